Several glow tests scan pictures with their own nested pixel loops and mix the question being asked with index arithmetic. The check that a peg's solid disc shows its lit image is written out twice, once for enlarged pictures and once for a peg off the grid. The halo reach test measures its distance from the cell by hand. This makes the tests hard to read and easy to get subtly wrong. Please simplify the halo reach, crisp disc, off-grid peg and frame reach tests so that each scan states its area and its condition, with the same pixels checked against the same limits.

Four tests here do the same job in different spellings: they walk a rectangle of pixels and count those that break a rule. The halo reach test counts lit pixels near and far from a cell. The scale two test counts disc pixels that differ from the lit image, and then smooth steps in the halo. The off-grid part of OddRecordsAsTheLitPictureHasThem compares a disc, and WritesItsReachAndNothingElse sorts a frame's pixels into touched and untouched.

None of these loops is wrong today. The trouble is that the rule each test states is buried in loop bounds, running sums and offsets. A reader of the scale two test has to work through four nested loops and an early continue before learning that the disc must equal the lit image. If someone adjusts one such loop and slips in a bound, the test may simply look at fewer pixels and still pass, which is the worst way for a test to fail.

The clearest duplication is the disc comparison. One copy runs over art pixels and then over the kScale by kScale block of each one. The other runs over art pixels alone, because its picture is at scale 1. Both skip what OnSolidDisc rejects and both compare with PegArt::LitImage, so the second is the first with a scale of 1. One function, WrongDiscPixels, can serve both if it takes the kind, the peg's top-left board pixel and the scale.

Under that sits the plain scan. I want a small template, CountPixels, which takes a QRect and a condition on x and y and returns how many pixels meet it. A count is the right result because these tests already assert on counts or can do so without loss of strictness: zero wrong pixels, zero stray pixels, more than 100 smooth steps. A general visitor would leave every caller to keep its own running sum, which is part of the noise I want to remove.

BeyondCell is the other piece worth replacing. It returns the larger of the distances across and down, with the first pixel outside counted as 0, and the halo test compares that with 12 and with 0. Because it takes the larger distance, the set of pixels below 12 is simply the cell grown by 12 board pixels on each side, corners included. QRect expresses that directly through adjusted and contains, so the function and its two-line explanation of the counting rule can go. A short CellRect gives the cell in device pixels for both the halo test and the disc check.

The boundary is where such a replacement could go wrong, so I check it with values. At scale 2 the peg in the halo test has its top-left at board pixel 320, 240. Device column 616 is board column 308, where BeyondCell gives 11 on the cell's own rows, so the pixel belongs to the halo. Device column 615 is board column 307, which gives 12 and counts as stray light. On the right, columns 695 and 696 are board columns 347 and 348, which again give 11 and 12.

With rectangles, the cell starts at device column 640 and is 32 wide, so its last column is 671. Growing it by 24 on each side gives columns 616 to 695. That is the same split on both sides, and the rows work the same way from 480. Pixels inside the cell were in neither count before. They stay out, because the lit count skips whatever the cell rectangle contains and the stray count skips the whole grown rectangle.

I keep the 12 written out in the test and do not take kHaloReach from the renderer's header. If the renderer's constant drifted, a test that borrowed it would drift along and notice nothing. The comment above the test also states the number, so the literal has its explanation nearby.

For the disc check I turn the loops around: the scan runs over the device pixels of the cell and divides back to the art pixel. For the off-grid peg at 203, 117 and scale 1, device pixel 217, 125 maps to art pixel 14, 8, which OnSolidDisc accepts, since 42.5 is below 49. It is then compared with the lit image at 14, 8, exactly as the present loop does for x equal to 14 and y equal to 8. At scale 2 the four device pixels of one block all divide to the same art pixel, so they are still compared one by one. The division is only safe for pegs at non-negative positions, and both callers use those.

The smooth halo count needs a little care because its loop advances by kScale. It compares the left and the right device pixel of each board pixel, over the 12 board pixels beside the cell. The rectangle covers the same columns, 672 to 695 in device pixels, and the condition takes only x divisible by kScale. The last column compared is therefore 694 with its neighbour 695, as now. The limit of 100 steps keeps its meaning, since the same pairs are counted.

In the frame test the reach runs from 76, 36 to 1403, 1043, well inside the 1500 by 1100 frame. I still intersect it with the frame's rectangle before counting untouched pixels. The comparison of the reach with its expected value is an EXPECT, so the test carries on if that fails, and a wrong reach could then lead to reads outside the image. The present loop never leaves the frame, and the intersection keeps that property.

There are two small costs. The halo test and the frame test now make two scans where one loop filled both counts, and one of the two scans covers only the smaller reach. For images of these sizes that seems a fair price for conditions that stand alone. The off-grid check also changes what it prints on failure: today it stops at the first bad pixel and shows the two colours, and afterwards it shows how many pixels are wrong. The present message gives no position either, and I keep the ASSERT so that the test still stops there.

Capture needs a thought as well. In the halo test, scale comes from a structured binding, and older compilers are uneasy about capturing those in lambdas. I compute the rectangles outside the lambdas, so the conditions refer only to the image and the rectangles and the question does not arise.

No new test is needed, because the assertions themselves are what must survive. Stray light must still be zero and the nearby light above zero at each scale in the suite. The discs must match the lit image at scale 2 for red and clear and at scale 1 for the off-grid blue peg, and both frame counts must stay zero. The messages attached to the stray light and crisp disc checks keep their text. QRect already reaches this code through the renderer's header and is used in the frame test, so no include has to change.

@@ -41,13 +41,20 @@
     return std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
 }
 
-// How far board pixel (x, y) lies outside the cell whose top-left is (left, top): 0 inside, else the larger
-// of the distances across and down from the cell's edge, counted so that the first pixel outside is 0.
-int BeyondCell(int x, int y, int left, int top)
-{
-    const int dx = x < left ? left - 1 - x : x >= left + kCell ? x - left - kCell : -1;
-    const int dy = y < top ? top - 1 - y : y >= top + kCell ? y - top - kCell : -1;
-    return std::max(dx, dy);
+// The device pixels of the cell whose top-left board pixel is (left, top).
+QRect CellRect(int left, int top, int scale)
+{
+    return QRect(left * scale, top * scale, kCell * scale, kCell * scale);
+}
+
+// How many pixels of area meet the condition, asked as meets(x, y).
+template <class Condition> int CountPixels(const QRect& area, Condition&& meets)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += meets(x, y) ? 1 : 0;
+    return count;
 }
 
 // The lit disc without its smoothed rim: a picture there is the lit image, untouched by any halo.
@@ -55,6 +62,17 @@
 {
     const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
     return dx * dx + dy * dy <= 49.0;
+}
+
+// How many device pixels on the solid disc of the peg at board pixel (left, top), neither negative, are not
+// its lit image's, each pixel of that image being a scale x scale block.
+int WrongDiscPixels(const QImage& glow, EPegKind kind, int left, int top, int scale)
+{
+    const QImage& lit = *PegArt::LitImage(kind);
+    return CountPixels(CellRect(left, top, scale), [&](int x, int y) {
+        const int artX = x / scale - left, artY = y / scale - top;
+        return OnSolidDisc(artX, artY) && glow.pixel(x, y) != lit.pixel(artX, artY);
+    });
 }
 
 struct ReachCase {
@@ -80,14 +98,12 @@
     for (const QPoint at : fourOut)
         EXPECT_GE(Brightest(glow.pixel(at)), 40) << "no halo at device pixel " << at.x() << "," << at.y();
 
-    int lit = 0, strayLight = 0;
-    for (int y = 0; y < glow.height(); ++y)
-        for (int x = 0; x < glow.width(); ++x) {
-            if (BeyondCell(x / scale, y / scale, kLeft, kTop) >= 12)
-                strayLight += glow.pixel(x, y) != kBlack;
-            else if (BeyondCell(x / scale, y / scale, kLeft, kTop) >= 0)
-                lit += glow.pixel(x, y) != kBlack;
-        }
+    const QRect cell = CellRect(kLeft, kTop, scale);
+    const QRect reach = cell.adjusted(-12 * scale, -12 * scale, 12 * scale, 12 * scale);
+    const auto isLit = [&glow](int x, int y) { return glow.pixel(x, y) != kBlack; };
+    const int strayLight = CountPixels(
+        glow.rect(), [&](int x, int y) { return !reach.contains(x, y) && isLit(x, y); });
+    const int lit = CountPixels(reach, [&](int x, int y) { return !cell.contains(x, y) && isLit(x, y); });
     EXPECT_EQ(strayLight, 0) << "pixels lit 12 or more board pixels past the cell";
     EXPECT_GT(lit, 0);
 }
@@ -174,23 +190,13 @@
     for (const EPegKind kind : { EPegKind::Red, EPegKind::Clear }) {
         SCOPED_TRACE(static_cast<int>(kind));
         const QImage glow = DrawGlowingPicture(Picture({ { static_cast<int>(kind), kLeft, kTop } }), kScale);
-        const QImage& lit = *PegArt::LitImage(kind);
-        int wrong = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                if (!OnSolidDisc(x, y))
-                    continue;
-                for (int j = 0; j < kScale; ++j)
-                    for (int i = 0; i < kScale; ++i)
-                        wrong += glow.pixel((kLeft + x) * kScale + i, (kTop + y) * kScale + j)
-                            != lit.pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << "disc pixels that are not the lit image's";
-
-        int smoothSteps = 0;
-        for (int y = kTop * kScale; y < (kTop + kCell) * kScale; ++y)
-            for (int x = (kLeft + kCell) * kScale; x + 1 < (kLeft + kCell + 12) * kScale; x += kScale)
-                smoothSteps += glow.pixel(x, y) != glow.pixel(x + 1, y);
+        EXPECT_EQ(WrongDiscPixels(glow, kind, kLeft, kTop, kScale), 0)
+            << "disc pixels that are not the lit image's";
+
+        // Where the halo is smooth, the two device pixels across one board pixel differ.
+        const QRect beside((kLeft + kCell) * kScale, kTop * kScale, 12 * kScale, kCell * kScale);
+        const int smoothSteps = CountPixels(beside,
+            [&](int x, int y) { return x % kScale == 0 && glow.pixel(x, y) != glow.pixel(x + 1, y); });
         EXPECT_GT(smoothSteps, 100) << "the halo is made of blocks";
     }
 }
@@ -211,12 +217,7 @@
         DrawGlowingPicture(Picture({ { 0, 64, 64 } })));
 
     const QImage offGrid = DrawGlowingPicture(Picture({ { 1, 203, 117 } }));
-    const QImage& lit = *PegArt::LitImage(EPegKind::Blue);
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            if (OnSolidDisc(x, y)) {
-                ASSERT_EQ(offGrid.pixel(203 + x, 117 + y), lit.pixel(x, y));
-            }
+    ASSERT_EQ(WrongDiscPixels(offGrid, EPegKind::Blue, 203, 117, 1), 0);
 
     EXPECT_EQ(
         DrawGlowingPicture(Picture({ { 0, INT_MAX - 3, INT_MIN + 5 }, { 2, -40, 500 } })), CreateCanvas());
@@ -236,15 +237,11 @@
     renderer.Render(frame, origin);
     const QRect reach = renderer.Reach(origin);
     EXPECT_EQ(reach, QRect(QPoint(100 - 24, 60 - 24), QPoint(100 + 1280 + 24 - 1, 60 + 960 + 24 - 1)));
-    int outsideTouched = 0, insideUntouched = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const bool marked = frame.pixel(x, y) == kMarker;
-            if (reach.contains(x, y))
-                insideUntouched += marked;
-            else
-                outsideTouched += !marked;
-        }
+    const auto touched = [&frame](int x, int y) { return frame.pixel(x, y) != kMarker; };
+    const int outsideTouched = CountPixels(
+        frame.rect(), [&](int x, int y) { return !reach.contains(x, y) && touched(x, y); });
+    const int insideUntouched
+        = CountPixels(reach & frame.rect(), [&](int x, int y) { return !touched(x, y); });
     EXPECT_EQ(outsideTouched, 0);
     EXPECT_EQ(insideUntouched, 0);
 
